Assembling with a device selected is slower than it needs to be. EmitBytes handles a list one byte at a time in every pass, and EmitBlock does the same for a fill, even when all the bytes clearly fit in memory. Without a device, both already do much of this work in bulk. Byte lists and block fills that fit should be similarly cheap with a device. Output, device memory, counters, listing and the RAM limit report must stay as they are. One difference is acceptable: a fill that passes the bound on emitted bytes may stop before writing its last stretch.

The slow path shows most plainly in EmitBytes. Outside pass 3 and without a device, it records the list in EB, calls CountEmitted once and calls AdvanceCounters once. With a device, the line just above sends the same list to EmitEachByte, which calls Emit for every element. Passes 1 and 2 have nothing to store, so the only reason for going byte by byte there is that the address may run past the end of memory.

Pass 3 has the same imbalance. Without a device, EmitBytes tests the pass and the device once for the whole list and hands it to WriteEachByte. With a device, the list again goes through Emit, which repeats those tests for each byte and probably also tests the memory limit and the end of the page each time. The instruction handlers call EmitBytes with their lists, so this is the cost of almost any line of a program written for a device.

EmitBlock is the worst case per call. Without a device it hands over to FillPlain, which uses memset on the output buffer. With a device it calls StepByte length times. A fill of 0x6000 bytes therefore makes 24576 calls in each pass, although in passes 1 and 2 the only lasting effect is that the counters move by 0x6000 and the emitted bytes are counted.

The per-byte tests answer two questions whose answers are known in advance: how many bytes fit before the end of memory, and how many fit in the current page. I want to compute those two numbers once, in MemoryRoom and PageRoom, and choose the bulk path when the bytes fit. The existing per-byte path then handles only what does not fit, so the text and exit status of the limit report keep a single source.

MemoryRoom has to agree exactly with the limit test, and the two addresses are not treated alike there. As I know the limit test, it compares CurAddress as a signed value with 0xFFFF but compares adrdisp as an unsigned one, and only while PseudoORG is set. MemoryRoom does the same and takes the smaller room. It works in int64_t, so a negative CurAddress gives a large room instead of overflowing, and an address already past the end gives 0.

PageRoom is Page->Size minus the distance from Page->RAM to MemoryPointer. It matters only in pass 3, because that is the only pass that stores. I evaluate it after MemoryRoom has shown some room, so a position at the end of memory never needs a usable page before the limit report is made.

In EmitBytes, a list with a device goes to EmitEachByte only if count is greater than MemoryRoom or, in pass 3, greater than PageRoom. A three-byte list at 0xFFFE has room for 2, so it still goes byte by byte and stops at the third byte as it does today. The same list at 0x8000 in pass 1 now falls through to the code that moves the counters once, where today it makes three Emit calls.

In pass 3, a list that fits goes to StoreEachByte, which mirrors WriteEachByte and adds the store through MemoryPointer. I keep CountEmitted(1) inside its loop, so the bound on emitted bytes stops at the same byte as before. The page is checked once after the last byte. That is sufficient because the list is no longer than PageRoom, so only its last byte can reach the end. With 3 bytes left in the page, a three-byte list fills it exactly, PageRoom becomes 0 and CheckPage selects the next page.

I considered cutting lists into runs at page ends as well. Lists are mostly a few bytes long and seldom straddle a page, so that would complicate the common path to speed up a rare one. Falling back to EmitEachByte for the whole list is simpler and plainly correct.

Fills are different, because a long one is likely to cross pages, so FillDevice does work in runs. Each run is the smallest of the remaining length, MemoryRoom and, in pass 3, PageRoom. If a page is 0x4000 bytes, the 0x6000-byte fill at 0x8000 becomes a run of 16384 bytes and a run of 8192 bytes in pass 3. In passes 1 and 2 it is a single run. When no room is left, one byte goes to StepByte with the same arguments as now.

A fill that is too long still ends in the same way. EmitBlock(0, 2, false) at 0xFFFF has room for one byte, which forms the first run and moves the address to 65536. The second byte finds no room and goes to StepByte with exit status 2, which reports RAM limit exceeded 65536. That also holds for a very large length, because a run never extends beyond MemoryRoom, so the counters never jump past the end.

The buffer loop in FillPlain is just what FillDevice needs, so I move it into FillBuffer and let both use it. It still flushes through WriteDest whenever WBLength reaches DESTBUFLEN. FillPlain keeps its own rule of counting only in pass 3, whereas FillDevice counts in every pass, as the per-byte emitter should be doing now. When keepMemory is set, FillDevice skips the memset on device memory but still moves MemoryPointer, so later bytes land in the right place.

One visible difference remains. FillDevice counts a run before writing it, as FillPlain does with its whole length. If that count passes the bound on emitted bytes, the program stops with the same fatal report, but the bytes of that run that were still within the bound are not written to the output. I accept this because the run has failed either way and the fill without a device already behaves so.

Tests should compare the output, device memory, CurAddress and adrdisp for lists and fills that end one byte before a page end, exactly on it and one byte after it. They should also cover a displacement block where adrdisp reaches the end of memory before CurAddress does, a fill with keepMemory set that crosses a page, and a fill longer than DESTBUFLEN. The limit report needs a check in pass 1 and in pass 3, for both a list and a fill.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// How many bytes can follow before BeyondMemory holds; 0 when it holds now.
+// As there, '$' is taken as signed and the physical address as unsigned.
+int64_t MemoryRoom() {
+  int64_t room = 0x10000 - (int64_t)CurAddress;
+  if (PseudoORG) {
+    int64_t physical = 0x10000 - (int64_t)(uint32_t)adrdisp;
+    if (physical < room) room = physical;
+  }
+  return room > 0 ? room : 0;
+}
+
+// How many bytes can be stored before the current page ends.
+int64_t PageRoom() {
+  return (int64_t)Page->Size - (int64_t)(MemoryPointer - Page->RAM);
+}
+
 // EmitBytes for an empty list: no handler accepted the line, and nothing
 // more of it is parsed.
 [[gnu::noinline]] void EmitNoBytes() {
@@ -100,10 +116,26 @@
   *lp = 0;
 }
 
-// EmitBytes a byte at a time, kept out of line so that the common case
-// below stays a small function.
+// EmitBytes a byte at a time, for a list that passes the end of memory or,
+// in pass 3, the end of the current page. Kept out of line so that the
+// common case below stays a small function.
 [[gnu::noinline]] void EmitEachByte(const int* list, int count) {
   for (int i = 0; i < count; ++i) Emit(list[i]);
+}
+
+// EmitBytes in pass 3 with a device, for a list that fits in memory and in
+// the current page: Emit's steps for each byte, in its order, without the
+// limit test. Only the last byte can reach the end of the page.
+[[gnu::noinline]] void StoreEachByte(const int* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (nEB < EB_MAX) EB[nEB++] = list[i];
+    CountEmitted(1);
+    WriteBuffer[WBLength++] = (unsigned char)list[i];
+    if (WBLength >= DESTBUFLEN) WriteDest();
+    *MemoryPointer++ = (unsigned char)list[i];
+    AdvanceCounters(1);
+  }
+  if (PageRoom() <= 0) CheckPage();
 }
 
 // EmitBytes in pass 3 without a device: Emit's steps for each byte, in its
@@ -129,8 +161,10 @@
 void EmitBytes(const int* list, int count) {
   PreviousAddress = CurAddress;
   if (!count) return EmitNoBytes();
-  if (pass == 3) return DeviceID ? EmitEachByte(list, count) : WriteEachByte(list, count);
-  if (DeviceID) return EmitEachByte(list, count);
+  if (DeviceID && (count > MemoryRoom() || (pass == 3 && count > PageRoom()))) {
+    return EmitEachByte(list, count);
+  }
+  if (pass == 3) return DeviceID ? StoreEachByte(list, count) : WriteEachByte(list, count);
   // Only the counters move (and the listing record fills): all at once.
   for (int i = 0; i < count && nEB < EB_MAX; ++i) EB[nEB++] = list[i];
   CountEmitted((uint32_t)count);
@@ -146,6 +180,18 @@
 }
 
 namespace {
+
+// Puts length equal bytes into the output buffer, in whole runs.
+void FillBuffer(unsigned char byte, unsigned length) {
+  while (length) {
+    unsigned run = (unsigned)(DESTBUFLEN - WBLength);
+    if (run > length) run = length;
+    memset(WriteBuffer + WBLength, byte, run);
+    WBLength += (int)run;
+    length -= run;
+    if (WBLength >= DESTBUFLEN) WriteDest();
+  }
+}
 
 // A fill without a device: the counters move at once and in pass 3 the
 // output buffer is filled in whole runs. Only the filling is work that the
@@ -153,16 +199,34 @@
 void FillPlain(unsigned char byte, unsigned length) {
   if (pass == 3) {
     CountEmitted(length);
-    for (unsigned left = length; left;) {
-      unsigned run = (unsigned)(DESTBUFLEN - WBLength);
-      if (run > left) run = left;
-      memset(WriteBuffer + WBLength, byte, run);
-      WBLength += (int)run;
-      left -= run;
-      if (WBLength >= DESTBUFLEN) WriteDest();
+    FillBuffer(byte, length);
+  }
+  AdvanceCounters((aint)length);
+}
+
+// A fill with a device, in runs that end at the latest with memory and, in
+// pass 3, with the current page; each run is counted before its first byte.
+// A byte without room goes to StepByte, which reports the end of memory.
+void FillDevice(aint value, unsigned length, bool keepMemory) {
+  while (length) {
+    int64_t run = MemoryRoom();
+    if (run && pass == 3 && run > PageRoom()) run = PageRoom();
+    if (run > (int64_t)length) run = length;
+    if (run <= 0) {
+      StepByte(value, 2, !keepMemory);
+      --length;
+      continue;
     }
-  }
-  AdvanceCounters((aint)length);
+    CountEmitted((uint64_t)run);
+    if (pass == 3) {
+      FillBuffer((unsigned char)value, (unsigned)run);
+      if (!keepMemory) memset(MemoryPointer, (unsigned char)value, (size_t)run);
+      MemoryPointer += run;
+    }
+    AdvanceCounters((aint)run);
+    if (pass == 3 && PageRoom() <= 0) CheckPage();
+    length -= (unsigned)run;
+  }
 }
 
 }  // namespace
@@ -172,8 +236,7 @@
   if (!length) return;
   if (nEB < EB_MAX) EB[nEB++] = value;
   if (!DeviceID) return FillPlain((unsigned char)value, length);
-  // With a device the limit test ends the loop after at most 64 KB.
-  for (unsigned i = 0; i < length; ++i) StepByte(value, 2, !keepMemory);
+  FillDevice(value, length, keepMemory);
 }
 
 void CheckPage() {
